When as many sounds are playing as the mixer output allows, a further click is decoded and then silently dropped, so the user presses something and hears nothing until an older sound happens to end. The sound just asked for is the one that matters most at that moment. At the limit it should be heard, and the playing sound that is closest to its own end should give way, so that a long sound is not cut while short ones are nearly over. Sounds that give way must not pile up in memory.

`MaxChannels` is 256, and the comment above it states the present policy: a click beyond that many sounds is not played. `claimChannel` carries it out. It looks for an empty entry in `slots_`, asks `Mix_AllocateChannels` for more channels when every entry is taken, and returns -1 once `slots_` has 256 entries.

That result is hard to notice from outside. `AudioOutput::Play` documents false for an output that is not open and for bytes it cannot decode, and says nothing about a full mixer. The engine calls `Play` and ignores what it gives, so the user simply gets silence for the newest action while up to 256 older sounds carry on.

The need is therefore a policy for a full mixer. Raising `MaxChannels` only moves the point at which clicks are lost, and it costs more mixing and more held samples. Queueing the new sound is worse, because a click that arrives late no longer belongs to the action that caused it. Stopping one playing sound keeps the limit and still gives immediate feedback.

Which sound to stop is the real choice. The oldest is the easy answer, but it is a poor one when a long piece started first and many short clicks followed, since the long piece is cut while clicks with a few milliseconds left survive. The sound with the least left to play loses the least, so I choose by expected end time.

`slots_` holds bare `Mix_Chunk` pointers today, which say nothing about time. I make each entry a `Voice` with the chunk and the moment it should end. `PlayingTime` derives the length from `alen` and the format that `Mix_QuerySpec` reports. At 44100 Hz with two channels of 16-bit samples, a second is 176400 bytes, so a chunk of 264600 bytes lasts 1.5 seconds. The end is an estimate, because the device buffers audio, but it only ranks sounds and never decides when a chunk is freed.

Take 256 busy channels, with a 90-second sound on channel 0 that started two seconds ago and 1.5-second tones on the rest, all started within the last second. Today `claimChannel` finds no empty entry, sees that the count is 256 and returns -1. With the new code `stopNearestEnd` compares the end times, passes over channel 0 with its 88 seconds left, and halts the tone that started earliest. The new sound takes that tone's channel.

Below the limit nothing should change. With 8 channels all busy, the present code asks for 16 and uses the first new one, and `growChannels` keeps the same doubling, the same minimum of 8 and the same cap. I try growth before stopping anything, so a sound gives way only when there can be no more channels. That includes the case where `Mix_AllocateChannels` does not deliver more, which also returns -1 today.

Locking needs care. `Mix_HaltChannel` makes the halted channel report itself finished, and that callback runs inside the call and takes `slotsMutex_`. Halting with that mutex held would deadlock on the same thread. It could also deadlock against the audio thread, because the mixer takes its audio lock first and the callback then takes the slot lock. So `stopNearestEnd` picks its channel under the slot lock, releases the lock and only then halts, which is the order the existing comment on growing already demands.

That leaves a short gap between choosing and halting, and a sound can end on its own within it. If an entry is already empty during the scan, the function returns true at once, because a free channel is all the caller wants. If the chosen sound ends just before the halt, its entry is empty anyway, and `finished` ignores a report for an empty entry. No other thread can claim the freed channel, since `claimChannel` runs with the mixer lock held.

Memory is the less obvious part. A halted chunk goes onto `finished_`, and the reaper needs the mixer lock to free it. A burst of `Play` calls takes that same lock again and again, so the reaper could fall behind while each call adds another stopped chunk. Refusing the sound never had this effect.

I therefore move the freeing into `freeFinished`, which the reaper uses and which `stopNearestEnd` calls directly after halting. That is allowed there: the thread already holds the mixer lock, and it is not the audio thread, from which mixer functions must not be called. The reaper may then wake to an empty list, which does no harm, because it frees nothing and subtracts zero from `active_`. It now takes its batch after getting the mixer lock instead of before, so the chunks stay on the shared list until somebody really frees them.

A chunk without samples deserves a thought. The mixer will probably refuse to play it, and stopping another sound for its sake would be a plain loss. Its playing time is zero, so `claimChannel` still returns -1 for it when the channels cannot grow. The same holds if the mixer reports no format, because the length is then also zero.

The other places follow from the new element type. Opening fills `slots_` with empty `Voice` entries, closing collects the chunks out of them, and a failed `Mix_PlayChannel` resets the whole entry. The comment on `channelFinished` has to say that the callback can also run in the call that stops a channel, and the one on `finished_` has to include stopped sounds.

A test can use SDL's disk driver. It should start one long sound and then enough tones to pass 256, and expect each `Play` to return true and `ActiveSounds` to come back to no more than 256. Waiting until the tones are over should then leave exactly one active sound, the long one, which pins the choice by remaining time rather than by age. `Close` should still bring the count to 0. It also remains to be checked that no existing test relies on the refusal at the limit.

@@ -143,8 +143,28 @@
 
 // ---- The SDL2_mixer output -------------------------------------------------------------------
 
-// At most this many sounds at once; a click beyond them is not played.
+// At most this many sounds at once; a click beyond them takes the channel of the sound that has
+// the least left to play.
 inline constexpr int MaxChannels = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// What one channel of the mixer plays.
+struct Voice {
+    Mix_Chunk* chunk = nullptr; // nullptr when the channel is free
+    Clock::time_point end;      // about when the chunk has played to its end
+};
+
+// How long a chunk in the open mixer's format plays; zero when it has no samples.
+Clock::duration PlayingTime(const Mix_Chunk* chunk) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return Clock::duration::zero();
+    const qint64 bytesPerSecond = qint64(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerSecond <= 0) return Clock::duration::zero();
+    return std::chrono::microseconds(qint64(chunk->alen) * 1000000 / bytesPerSecond);
+}
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -172,7 +192,7 @@
         Mix_ChannelFinished(&SdlAudioOutput::channelFinished);
         {
             std::lock_guard held(slotsMutex_);
-            slots_.assign(size_t(std::max(0, Mix_AllocateChannels(-1))), nullptr);
+            slots_.assign(size_t(std::max(0, Mix_AllocateChannels(-1))), Voice{});
             finished_.clear();
             active_ = 0;
             stopping_ = false;
@@ -227,8 +247,8 @@
         {
             std::lock_guard held(slotsMutex_);
             rest.swap(finished_);
-            for (Mix_Chunk*& c : slots_)
-                if (c) rest.push_back(std::exchange(c, nullptr));
+            for (Voice& v : slots_)
+                if (v.chunk) rest.push_back(std::exchange(v.chunk, nullptr));
         }
         for (Mix_Chunk* c : rest)
             Mix_FreeChunk(c);
@@ -258,7 +278,7 @@
         if (Mix_PlayChannel(channel, chunk, 0) != channel) {
             {
                 std::lock_guard held(slotsMutex_);
-                slots_[size_t(channel)] = nullptr;
+                slots_[size_t(channel)] = Voice{};
                 --active_;
             }
             Mix_FreeChunk(chunk);
@@ -272,7 +292,8 @@
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     }
 
-    // Runs on the audio thread: only hands the chunk to the reaper.
+    // Runs on the audio thread, or inside the call that stops a channel: only puts the chunk on
+    // the list of those to free.
     static void SDLCALL channelFinished(int channel) {
         SdlAudioOutput* self = current_.load();
         if (self) self->finished(channel);
@@ -281,8 +302,8 @@
     void finished(int channel) {
         {
             std::lock_guard held(slotsMutex_);
-            if (channel < 0 || size_t(channel) >= slots_.size() || !slots_[size_t(channel)]) return;
-            finished_.push_back(std::exchange(slots_[size_t(channel)], nullptr));
+            if (channel < 0 || size_t(channel) >= slots_.size() || !slots_[size_t(channel)].chunk) return;
+            finished_.push_back(std::exchange(slots_[size_t(channel)].chunk, nullptr));
         }
         finishedChanged_.notify_one();
     }
@@ -291,46 +312,92 @@
     // be called from the audio thread, so this runs on its own.
     void reap() {
         for (;;) {
-            std::vector<Mix_Chunk*> batch;
             {
                 std::unique_lock held(slotsMutex_);
                 finishedChanged_.wait(held, [this] { return stopping_ || !finished_.empty(); });
                 if (stopping_) return; // Close frees what is left
-                batch.swap(finished_);
             }
             std::lock_guard mixer(mixer_);
-            for (Mix_Chunk* c : batch)
-                Mix_FreeChunk(c);
-            std::lock_guard held(slotsMutex_);
-            active_ -= int(batch.size());
-        }
-    }
-
-    // A free channel, now holding `chunk`; more channels when all are busy; -1 at the limit.
+            freeFinished();
+        }
+    }
+
+    // Frees the chunks on the finished list. Called with the mixer lock held, never from the
+    // audio thread.
+    void freeFinished() {
+        std::vector<Mix_Chunk*> batch;
+        {
+            std::lock_guard held(slotsMutex_);
+            batch.swap(finished_);
+        }
+        for (Mix_Chunk* c : batch)
+            Mix_FreeChunk(c);
+        std::lock_guard held(slotsMutex_);
+        active_ -= int(batch.size());
+    }
+
+    // A free channel, now holding `chunk`; more channels when all are busy; when there can be no
+    // more, the channel of the sound with the least left to play, which is stopped; else -1.
     // Called with the mixer lock held, so no other thread claims or frees meanwhile.
     int claimChannel(Mix_Chunk* chunk) {
-        for (;;) {
-            size_t count = 0;
-            {
-                std::lock_guard held(slotsMutex_);
-                for (size_t i = 0; i < slots_.size(); ++i) {
-                    if (!slots_[i]) {
-                        slots_[i] = chunk;
-                        ++active_;
-                        return int(i);
-                    }
-                }
-                count = slots_.size();
+        const Clock::duration length = PlayingTime(chunk);
+        const int channel = takeFreeChannel(chunk, length);
+        if (channel >= 0) return channel;
+        // A chunk without samples cannot be heard, so no sound is stopped for it.
+        if (growChannels() || (length > Clock::duration::zero() && stopNearestEnd()))
+            return takeFreeChannel(chunk, length);
+        return -1;
+    }
+
+    // The first free channel, now holding `chunk`; -1 when all are busy.
+    int takeFreeChannel(Mix_Chunk* chunk, Clock::duration length) {
+        std::lock_guard held(slotsMutex_);
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].chunk) {
+                slots_[i] = Voice{chunk, Clock::now() + length};
+                ++active_;
+                return int(i);
             }
-            if (count >= size_t(MaxChannels)) return -1;
-            // Growing never reports channels finished; the slot lock is not held here because the
-            // mixer takes the audio lock, under which the finished callback takes the slot lock.
-            const int got =
-                Mix_AllocateChannels(int(std::min<size_t>(std::max<size_t>(count * 2, 8), MaxChannels)));
-            std::lock_guard held(slotsMutex_);
-            if (got <= int(count)) return -1;
-            slots_.resize(size_t(got), nullptr);
-        }
+        }
+        return -1;
+    }
+
+    // Adds channels, up to MaxChannels; false when there can be no more.
+    bool growChannels() {
+        size_t count = 0;
+        {
+            std::lock_guard held(slotsMutex_);
+            count = slots_.size();
+        }
+        if (count >= size_t(MaxChannels)) return false;
+        // Growing never reports channels finished; the slot lock is not held here because the
+        // mixer takes the audio lock, under which the finished callback takes the slot lock.
+        const int got =
+            Mix_AllocateChannels(int(std::min<size_t>(std::max<size_t>(count * 2, 8), MaxChannels)));
+        std::lock_guard held(slotsMutex_);
+        if (got <= int(count)) return false;
+        slots_.resize(size_t(got));
+        return true;
+    }
+
+    // Stops the sound with the least left to play and frees its chunk; true when a channel is
+    // free afterwards.
+    bool stopNearestEnd() {
+        size_t nearest = 0;
+        {
+            std::lock_guard held(slotsMutex_);
+            if (slots_.empty()) return false;
+            for (size_t i = 0; i < slots_.size(); ++i) {
+                if (!slots_[i].chunk) return true; // this one has just ended by itself
+                if (slots_[i].end < slots_[nearest].end) nearest = i;
+            }
+        }
+        // The finished callback runs inside this call and takes the slot lock.
+        Mix_HaltChannel(int(nearest));
+        // Not left to the reaper: it may wait long for the mixer lock while many sounds start.
+        freeFinished();
+        std::lock_guard held(slotsMutex_);
+        return !slots_[nearest].chunk;
     }
 
     static inline std::atomic<SdlAudioOutput*> current_{nullptr};
@@ -341,8 +408,8 @@
 
     mutable std::mutex slotsMutex_; // the only lock the audio thread takes
     std::condition_variable finishedChanged_;
-    std::vector<Mix_Chunk*> slots_;    // the chunk playing on each channel
-    std::vector<Mix_Chunk*> finished_; // played to their end, not yet freed
+    std::vector<Voice> slots_;         // the sound playing on each channel
+    std::vector<Mix_Chunk*> finished_; // played to their end or stopped, not yet freed
     int active_ = 0;
     bool stopping_ = false;
 };
